When a track receives points before the GL setup and its point store cannot be created in initialize(), those points are lost for good. The timeline still counts them, so once the track grows into a new store, its older rows hold undefined data. Points that arrive in between are never uploaded either. A track in this state should keep its points and get its store, with those points in it, when further points arrive and the allocation succeeds. Otherwise one temporary shortage of GPU memory leaves a track drawn from garbage.

In initialize(), the loop over m_tracks calls growStore() for each track that has rows reserved and, if that succeeds, passes the pending runs to storeTexels(). After that it clears track.pending whether or not the store was created. When growStore() returns false, the only copy of those texels is therefore thrown away, while storeRows keeps its value and the timeline still counts the points.

The track then stays in a state that nothing repairs. reserveRows() returns true for any row below track.storeRows without checking whether a store exists. storeTexels() uploads only when track.points is valid, so new texels go into a pending run. The loop in initialize() is probably the only place that uploads pending runs today, so these runs just accumulate.

The damage becomes visible when the track outgrows its reserved rows. growStore() then creates a larger buffer and copies old rows only if track.points is valid, which it is not here. Passing no initial data leaves the contents of the new buffer undefined. The store is now valid, so the track can be drawn again, and the timeline leads the shaders to rows that were never written.

Take a track that gets 2000 points before the setup. They fill row 0 with 1024 points and row 1 with 976, and 64 rows are reserved. If the allocation fails in initialize(), both runs are cleared. A later batch of 100 points puts 48 into row 1 from column 976 and 52 into row 2, and both runs go to the pending list because both rows are below 64. When row 64 is needed, a store of 128 rows is created, and rows 0 to 63 contain whatever the driver left there.

The pending runs belong to the moment when a store comes into being, so I move the upload into growStore(). Once track.points holds the new buffer, the function swaps the pending list into a local vector and sends each run through storeTexels(). The swap matters because it empties track.pending and frees its memory when the local vector goes out of scope. A track that already had a store has nothing pending, so ordinary growth only swaps an empty vector. initialize() then just calls growStore() for the tracks with reserved rows, and a failed call leaves the pending runs untouched. m_initialized still has to be set before that loop, because storeTexels() would otherwise put the runs back on the list, and the comment there should now say so.

Keeping the texels is only half of the repair, because something also has to try the allocation again. I do that at the start of reserveRows(): if the manager is initialised, the track has rows reserved and track.points is not valid, it calls growStore() with the present storeRows. In the example, the batch of 100 points first asks for row 1. If the 64-row store can now be created, the runs for rows 0 and 1 are uploaded, and the 48 new points then go directly into row 1 at column 976. The shared byte count needs no change, since those 64 rows are already counted.

If the retry fails, the answer depends on the row. For a row below storeRows, the function still returns true, so the new run joins the pending list and its points are kept. For a row beyond that, it returns false, because there is no point in asking for a larger buffer when the smaller one has just failed. The timeline then does not take that stretch. Repeating the allocation for each run costs a little, but it happens only while the store is missing.

I put the retry ahead of the row check, and not inside the branch for rows already reserved, because of the storage cap. A track whose reserved rows are full asks only for a row beyond them. If the cap leaves no room to grow, that request is refused, and a retry placed only in the other branch would never run. With the retry first, the store for the rows already counted can still be created even though the new row is refused. The comment on the return value has to change with this, since false can now follow a successful retry. What it still guarantees is that storeRows is unchanged and the points for that row are not taken.

An alternative is to release the rows in initialize() after a failure and reset the track. That would be consistent, but it discards points that are still in memory, and the sender probably does not send them again. Retrying in update() would cover tracks that receive no more points, but it would attempt a failing allocation every frame. Tying the retry to incoming points keeps it close to how a failed growth behaves today, where the next request tries again.

A test should set a track with 2000 points before initialize() and read back texels from rows 0 and 1 afterwards, which pins the upload in its new place. The recovery itself needs a way to make the buffer creation fail once. With that, the test would check that pointBuffer() is 0 after initialize(), then send 100 more points and compare all 2100 texels with those of a track that never failed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a point store and chunk records on the GPU for each tracked object and draws them as
  * tessellated lines, bands and walls. New points pass through tracks::appendTrackPoints, which
- * calls back to reserve rows and store texels; before the GL setup those texels wait in a pending
- * list that initialize() uploads. Each frame needs setFrameSlot(), then update() to write that
+ * calls back to reserve rows and store texels. While a track has no GL store, before the GL setup
+ * or after a failed allocation, those texels wait in a pending list that growStore() uploads once
+ * it has made the store. Each frame needs setFrameSlot(), then update() to write that
  * slot's chunk records, then renderTracks() to read them. The stores of all tracks share one byte
  * count, which growth raises and release lowers, so it has to move together with storeRows.
  */
@@ -80,18 +81,15 @@
     m_smoothLines = CTacticalFigures::smoothLinesUsable();
     if (!viewerOf(provider))
         m_vertexArray = GLVertexArray::create();
-    // Has to be set before the loop below: storeTexels() would otherwise append to the very
-    // pending list that is being walked instead of uploading it.
+    // Has to be set before the loop below: growStore() passes the pending runs to storeTexels(),
+    // which would otherwise put them back on the pending list instead of uploading them.
     m_initialized = true;
 
-    // Tracks that came before the context: their stores now.
+    // Tracks that came before the context: their stores now. A track whose store cannot be made
+    // keeps its pending runs, and reserveRows() tries again when its next points come.
     for (const std::shared_ptr<STrackData>& t : qAsConst(m_tracks)) {
-        if (t->storeRows > 0 && growStore(*t, t->storeRows)) {
-            for (const SPendingRun& run : t->pending)
-                storeTexels(*t, run.row, run.column, run.texels.data(), int(run.texels.size() / tracks::kTexelFloats));
-        }
-        t->pending.clear();
-        t->pending.shrink_to_fit();
+        if (t->storeRows > 0)
+            growStore(*t, t->storeRows);
     }
     return true;
 }
@@ -164,7 +162,8 @@
 
 // Immutable buffers cannot be resized, so a larger one is made and the old rows copied over. The
 // copy length comes from track.storeRows, so the caller raises that only after this returns. On
-// failure the old store stays in place.
+// failure the old store and the pending runs stay in place. Needs m_initialized to be set, since
+// storeTexels() uploads the pending runs only then.
 bool CTrackManager::growStore(STrackData& track, int rows)
 {
     GLBuffer larger = gpubuffer::createImmutable("track point store", qint64(rows) * kRowBytes, nullptr,
@@ -174,16 +173,31 @@
     if (track.points.isValid() && track.storeRows > 0)
         gl()->glCopyNamedBufferSubData(track.points, larger, 0, 0, GLsizeiptr(qint64(track.storeRows) * kRowBytes));
     track.points = std::move(larger);
+    // Runs wait only while a track has no store, so this is its first one and they go in now. The
+    // swap empties the track's list and frees its memory at the end of this function.
+    std::vector<SPendingRun> waiting;
+    waiting.swap(track.pending);
+    for (const SPendingRun& run : waiting)
+        storeTexels(track, run.row, run.column, run.texels.data(), int(run.texels.size() / tracks::kTexelFloats));
     return true;
 }
 
 // Makes sure the given row exists, growing by doubling so that a long track is not copied for
-// every page. With 128 rows reserved, row 128 needs 192 and asks for 256. False means that nothing
-// has changed and the points for this row are not taken.
+// every page. With 128 rows reserved, row 128 needs 192 and asks for 256. False means that
+// storeRows has not changed and the points for this row are not taken.
 bool CTrackManager::reserveRows(STrackData& track, int row)
 {
+    // Rows counted before the GL setup have no store if its allocation failed in initialize(). It is
+    // tried again before anything else, so that a track which the cap keeps from growing gets its
+    // store too. The bytes of these rows are in the shared count already.
+    const bool retry = m_initialized && track.storeRows > 0 && !track.points.isValid();
+    const bool storeMissing = retry && !growStore(track, track.storeRows);
+    // Without a store the texels of a counted row join the pending ones.
     if (row < track.storeRows)
         return true;
+    // A larger store is not worth asking for when the present size has just failed.
+    if (storeMissing)
+        return false;
     const int needed = roundUpToPage(row + 1);
     int rows = std::min(tracks::kMaxChunks, std::max(needed, 2 * track.storeRows));
     // This track's present rows are left out of the sum because the larger store replaces them.
@@ -212,7 +226,9 @@
 }
 
 // The row must have been reserved before. The texels are uploaded at once or copied into a pending
-// run; the copy is needed because appendTrackPoints() reuses its buffer for the next run.
+// run; the copy is needed because appendTrackPoints() reuses its buffer for the next run. A pending
+// run is kept until growStore() has made the track's store, because the timeline counts its points
+// from now on.
 void CTrackManager::storeTexels(STrackData& track, int row, int column, const float* texels, int count)
 {
     if (m_initialized && track.points.isValid()) {
